In the text output, the layout of an indented row is spelled out again at almost every place that prints one. The name column is padded by hand inside string literals such as "error   " and "FAILED  ", while the labelled rows pad it by a number, so nothing ties these widths together. The "line N: source" text and the group tests of the status section are repeated in the same way. Please state each of these layout rules once, so that the columns cannot drift apart when a row is added or changed. The printed text must stay exactly as it is.

The rows in question share one shape: the two-space indent `kIndent`, then a name in a column of eight characters, then the content. Only `Field` computes that column, with `Padded(..., 8)`. The other rows carry it inside literals: "status  ", "error   ", "zreport ", "result  ", "event   ", "ok      " and "FAILED  ". Each of these literals is eight characters long because someone counted the trailing spaces.

That works today, and I find no row among these that is out of line. The weakness is that the number 8 in `Field` and the spaces in the literals have no connection in the code. If someone widens the column for a longer section name, `Field` follows and the literals do not. The compiler cannot notice this, and a literal that is one space short is hard to spot when reading.

The Z report shows the same problem from the other side. Its continuation rows are indented by `kIndent` and a literal of eight blanks, and that pair is written twice in `PrintZReport`: once before the loop and once at each line break. Those blanks are simply the name column with no name in it, but the reader has to count them to find that out.

So I want one function that starts a row: it writes the indent and the padded name, and returns the stream so that the caller can continue with `<<`. I call it `Row`, and the width becomes the constant `kNameWidth`. An empty name gives the blank column, which covers the continuation rows of the Z report as well as the later rows of a labelled section. The longest names here, "options" and "zreport", have seven characters, so a space still follows them.

With that in place, `Field` no longer needs its `first` parameter. At present a caller passes both the section name and a flag that says whether to use the name, so three of the four calls in `PrintOptions` hand over "options" only to have it ignored. Passing an empty name says the same thing directly. `Field` then becomes `Row` plus the label padded to 17, and a value still starts after 27 characters.

I consider using `Field` for the remaining rows too, with an empty label, and decide against it. `Field` always pads the label to 17 characters, so an error row would get 17 more blanks between "error" and its code, which changes the output. `Field` also takes its value as a finished string, while these rows stream integers directly. Turning those integers into strings first could differ from streaming them if a caller gives the stream a locale that groups digits. Returning the stream from `Row` avoids both problems.

`PrintStatus` has a repetition of its own. Each of its seven fields is guarded by a separate `if (status.general)` or `if (status.numbers)`, followed by a call of the lambda. The two groups interleave, so the tests cannot be gathered into two blocks without reordering the rows. I pass the group flag to the lambda instead and let it return early when the flag is false. The fields then read as a plain list of group, field and value, in the same order as now.

The lambda must blank the section name only after a row is really printed, so the early return comes before both the `Field` call and the assignment. Suppose `general` is false, `numbers` is true, `documentNumber` is 7 and `receiptNumber` is 3. The present code skips the shift rows, prints two spaces, "status", two spaces, the padded label and 7, and then a row with ten blanks, its label and 3. The new code makes the two shift calls, which return at once with the name still set to "status", and then prints the same two rows.

One small difference inside `PrintStatus` is that the values of an unselected group are now formatted before the lambda discards them. These are a few `std::to_string` calls on plain integers of the record, and `serial` is passed by reference. They have no side effects, and the cost does not matter for output of this kind. The shift state keeps its three-way choice, so 1 gives yes, 0 gives no, and a value such as 2 is shown as 2.

The second repeated piece is the text "line N: source". `Call` and `Console` both print it as a heading after a blank line, and both branches of `Expectation` print it behind their mark. I give it a small function, `ScriptLine`, which also writes to a stream and returns it. It contains neither the blank line nor the line end, because an unmet expectation continues on the same line with its detail.

`Expectation` then loses its two nearly equal branches. The mark is chosen between "ok" and "FAILED", the script line follows, and the detail is added only when the expectation is not met. For line 12 with the source `expect 0` and the detail `got 301`, the present code prints two spaces, "FAILED", two spaces and then "line 12: expect 0: got 301". The new code builds the same line from `Row`, `ScriptLine` and the detail. A met expectation ends after its source, as it does now.

`Console` needs some care because it is not symmetrical. A failed action has the mark in the name column, but a successful one puts its message straight after the two-space indent, with no blank column. Calling `Row` with an empty name for the successful case would push the message eight characters to the right. I therefore keep the plain `kIndent` there and use `Row` only for the failure. In `Call`, the three result branches share their beginning, so that moves in front of them, and the protocol case still comes first because its number is a version and not a result code.

All of this stays inside the implementation. The helpers sit beside `Field` and are internal, and the signatures of the `TextOutput` methods do not change. `TextOutput` takes its two streams by reference, so callers construct and use it exactly as before. The flushes at the end of `Call`, `Expectation` and `Console` also remain where they are.

A test should compare whole strings written to a `std::ostringstream`, since the risk here is one blank too many or too few. The useful cases are a status record with only the numbers group, one with neither group, a met and an unmet expectation, and a console action that succeeds and one that fails. A filled Z report with the data "A\rB" is worth adding: A and B must each stand after ten blanks on their own row. Those expected strings can be taken from the present code, because the output is meant to be identical.

@@ -74,49 +74,65 @@
     return text;
 }
 
-// One row of a section. Only the first row carries the section name; later rows leave that column
-// blank, so with the indent a value starts after 2 + 8 + 17 = 27 characters.
-void Field(std::ostream &out, bool first, const char *section, std::string_view label, const std::string &value) {
-    out << kIndent << Padded(first ? section : "", 8) << Padded(std::string(label), 17) << value << "\n";
+// Width of the first column of a row. It holds the name of a section or the mark of an outcome, and
+// each of them is shorter than this, so a space always follows.
+constexpr size_t kNameWidth = 8;
+
+// Starts an indented row with its name in the first column and returns the stream for the rest of
+// the row. An empty name leaves the column blank.
+std::ostream &Row(std::ostream &out, const char *name) {
+    return out << kIndent << Padded(name, kNameWidth);
+}
+
+// One labelled row of a section. Only the first row of a section is given its name; with the indent
+// a value starts after 2 + 8 + 17 = 27 characters.
+void Field(std::ostream &out, const char *name, std::string_view label, const std::string &value) {
+    Row(out, name) << Padded(std::string(label), 17) << value << "\n";
+}
+
+// A script line with its number, without a line end, so that the caller can add to it.
+std::ostream &ScriptLine(std::ostream &out, int line, const std::string &source) {
+    return out << "line " << line << ": " << source;
 }
 
 void PrintStatus(std::ostream &out, const StatusRecord &status) {
     // With neither group selected there is no field to show, so the raw flags are printed to tell
     // why.
     if (!status.general && !status.numbers) {
-        out << kIndent << "status  flags " << Hex(status.flags) << " select no field\n";
+        Row(out, "status") << "flags " << Hex(status.flags) << " select no field\n";
         return;
     }
-    // Captured by reference and cleared after the first row, so the section name lands on
+    // Captured by reference and blanked after the first printed row, so the section name lands on
     // whichever field is printed first. With only the numbers group selected, that is the document
     // number.
-    bool first = true;
-    auto field = [&](StatusField which, const std::string &value) {
-        Field(out, first, "status", StatusFieldLabel(which), value);
-        first = false;
+    const char *name = "status";
+    auto field = [&](bool selected, StatusField which, const std::string &value) {
+        if (!selected) return;
+        Field(out, name, StatusFieldLabel(which), value);
+        name = "";
     };
-    // The two groups interleave, so each row tests its own group. A shift state other than 0 or 1
+    // The two groups interleave, so each row names its own group. A shift state other than 0 or 1
     // is shown as its number instead of being forced into yes or no.
-    if (status.general)
-        field(StatusField::ShiftOpen, status.shiftOpen == 1   ? "yes"
-                                      : status.shiftOpen == 0 ? "no"
-                                                              : std::to_string(status.shiftOpen));
-    if (status.general) field(StatusField::ShiftNumber, std::to_string(status.shiftNumber));
-    if (status.numbers) field(StatusField::DocumentNumber, std::to_string(status.documentNumber));
-    if (status.numbers) field(StatusField::ReceiptNumber, std::to_string(status.receiptNumber));
-    if (status.general) field(StatusField::Sales, std::to_string(status.sales));
-    if (status.general) field(StatusField::Cash, std::to_string(status.cash));
-    if (status.general) field(StatusField::Serial, status.serial);
+    field(status.general, StatusField::ShiftOpen,
+          status.shiftOpen == 1   ? "yes"
+          : status.shiftOpen == 0 ? "no"
+                                  : std::to_string(status.shiftOpen));
+    field(status.general, StatusField::ShiftNumber, std::to_string(status.shiftNumber));
+    field(status.numbers, StatusField::DocumentNumber, std::to_string(status.documentNumber));
+    field(status.numbers, StatusField::ReceiptNumber, std::to_string(status.receiptNumber));
+    field(status.general, StatusField::Sales, std::to_string(status.sales));
+    field(status.general, StatusField::Cash, std::to_string(status.cash));
+    field(status.general, StatusField::Serial, status.serial);
 }
 
 void PrintLastError(std::ostream &out, const LastErrorRecord &error) {
     if (error.untouched) {
-        out << kIndent << "error   record left untouched: no device is registered\n";
+        Row(out, "error") << "record left untouched: no device is registered\n";
         return;
     }
     // The text is quoted even when empty, so code 0 without a text prints as 0 "" and gets no
     // meaning after it.
-    out << kIndent << "error   " << error.code << " " << Visible(error.text);
+    Row(out, "error") << error.code << " " << Visible(error.text);
     // The register keeps a text for a few codes only; the others get their meaning.
     if (error.code != 0 && error.text.empty()) out << "  (" << ResultCodeMeaning(error.code) << ")";
     out << "\n";
@@ -124,26 +140,26 @@
 
 void PrintOptions(std::ostream &out, const OptionsRecord &options) {
     // A written value appears in hexadecimal and then in decimal, so 16 reads 0x00000010 (16).
-    Field(out, true, "options", "value",
+    Field(out, "options", "value",
           options.valueWritten ? Hex(static_cast<uint64_t>(options.value)) + " (" + std::to_string(options.value) + ")"
                                : "not written");
-    Field(out, false, "options", "description", Visible(options.description));
-    Field(out, false, "options", "version", Visible(options.version));
-    Field(out, false, "options", "state", Visible(options.state));
+    Field(out, "", "description", Visible(options.description));
+    Field(out, "", "version", Visible(options.version));
+    Field(out, "", "state", Visible(options.state));
 }
 
 void PrintZReport(std::ostream &out, const ZReportRecord &z) {
-    out << kIndent << "zreport " << (z.buffer ? "buffer of " + std::to_string(z.sizeIn) + " bytes" : "no buffer")
-        << ", size " << z.sizeIn << " -> " << z.sizeOut << "\n";
+    Row(out, "zreport") << (z.buffer ? "buffer of " + std::to_string(z.sizeIn) + " bytes" : "no buffer") << ", size "
+                        << z.sizeIn << " -> " << z.sizeOut << "\n";
     // Without filled data the sizes above are the whole section.
     if (!z.filled) return;
     // The data's own line breaks are single CRs; each starts a printed line.
-    out << kIndent << "        ";
+    Row(out, "");
     // Each break starts a new indented row, so "A\rB" takes two rows and data that ends in a break
     // leaves a last row holding only the indent.
     for (char c : z.data) {
         if (c == '\r' || c == '\n') {
-            out << "\n" << kIndent << "        ";
+            Row(out << "\n", "");
         } else {
             out << c;
         }
@@ -161,21 +177,22 @@
 }
 
 void TextOutput::Call(const CallRecord &record) {
-    out_ << "\nline " << record.line << ": " << record.source << "\n";
+    ScriptLine(out_ << "\n", record.line, record.source) << "\n";
+    Row(out_, "result");
     // The number here is a version, so it must not be looked up as a result code. A record of this
     // kind has to carry a result, because it is dereferenced without a test.
     if (record.call.kind == CallKind::Protocol) {
-        out_ << kIndent << "result  " << *record.result << "  highest protocol version supported\n";
+        out_ << *record.result << "  highest protocol version supported\n";
     } else if (record.result) {
-        out_ << kIndent << "result  " << *record.result << "  " << ResultCodeMeaning(*record.result) << "\n";
+        out_ << *record.result << "  " << ResultCodeMeaning(*record.result) << "\n";
     } else {
-        out_ << kIndent << "result  none: " << CallWord(record.call.kind) << " returns nothing\n";
+        out_ << "none: " << CallWord(record.call.kind) << " returns nothing\n";
     }
     // The kind number is printed even when it has a name; an unnamed kind shows the number alone.
     for (const EventRecord &event : record.events) {
         std::string_view name = EventKindName(event.kind);
-        out_ << kIndent << "event   device " << event.device << "  kind " << event.kind
-             << (name.empty() ? "" : " " + std::string(name)) << "  " << Visible(event.text) << "\n";
+        Row(out_, "event") << "device " << event.device << "  kind " << event.kind
+                           << (name.empty() ? "" : " " + std::string(name)) << "  " << Visible(event.text) << "\n";
     }
     // A status record attached to another kind of call is not printed, whereas the records below
     // are shown whenever they are present.
@@ -201,19 +218,18 @@
 }
 
 void TextOutput::Expectation(const ExpectationOutcome &outcome) {
-    if (outcome.met) {
-        out_ << kIndent << "ok      line " << outcome.line << ": " << outcome.source << "\n";
-    } else {
-        out_ << kIndent << "FAILED  line " << outcome.line << ": " << outcome.source << ": " << outcome.detail << "\n";
-    }
+    ScriptLine(Row(out_, outcome.met ? "ok" : "FAILED"), outcome.line, outcome.source);
+    if (!outcome.met) out_ << ": " << outcome.detail;
+    out_ << "\n";
     out_.flush();
 }
 
 // A failed action is marked here in the normal output, in its place among the calls, and does not
 // go to the error stream.
 void TextOutput::Console(int line, const std::string &source, bool done, const std::string &message) {
-    out_ << "\nline " << line << ": " << source << "\n";
-    out_ << kIndent << (done ? "" : "FAILED  ") << message << "\n";
+    ScriptLine(out_ << "\n", line, source) << "\n";
+    // The message of a successful action follows the indent directly, without a blank name column.
+    (done ? out_ << kIndent : Row(out_, "FAILED")) << message << "\n";
     out_.flush();
 }
 
